The area capture test reads the map's marks back only from the PNG. For the GeoTIFF it compares edges and size, so a GeoTIFF with right tags but a misplaced or miscoloured image would pass. The atlas test checks file names and one picture's width, but not where the pictures lie on the ground. I want the marks confirmed through GDAL in both capture formats, and an atlas whose pictures GDAL places correctly: an area wholly inside its picture, and a point at the centre of its own, including a feature south and west of zero. A GIS user relies on exactly that. Existing checks must stay.

The capture test loops over area.png and area.tif and asks gdalinfo for the coordinate system, the size and the geotransform. It compares the four edges with the asked box, to within half a pixel. Then it meets `if (!name.endsWith(".png")) continue;`, and the colour check that follows runs only for the PNG. The GeoTIFF is therefore trusted on its tags alone.

That is a real gap, because tags and pixels are separate things in a file. A TIFF written with its rows upside down, or with red and blue swapped, has the same size and the same geotransform as a good one. Under the present checks both faults go through for area.tif. The comment above the test speaks of the marks in both formats, so the test promises more than it does.

The atlas has a similar gap. The end of its test compares the list of files and checks that Harbour.png is 400 pixels wide. A .pgw beside each picture is expected by name, but its content is not read there. If every feature's world file held the first feature's position, that file list and that width would still be right.

The obvious step for the TIFF is to drop the `continue` and let `QImage` read both files. I don't want that, because reading TIFF with `QImage` depends on an image plugin that may not be installed. It would also leave the test doing the conversion from ground to pixel itself. GDAL is already needed for gdalinfo, and gdallocationinfo belongs to the same set of utilities. Given a ground position with `-geoloc`, it applies the file's own georeferencing and prints the band values there, which is close to what a GIS user does when clicking on the map.

So I add `GdalRgb`, which takes a picture, a latitude and a longitude, and returns the colour as 0xRRGGBB. With `-valonly` the values come out separated by whitespace, and `simplified()` followed by a split on the space handles that. Only the first three bands count, so an alpha band does no harm. If fewer than three values come back, the helper records a failure and returns `~0u`, which cannot equal any 24-bit colour.

The coordinates need care when they become text. The default form of `QString::number` keeps six significant digits, which for a Mercator value of about 1135459 metres rounds to the nearest ten metres. At zoom 15 a pixel is under five metres, so that could land on the wrong pixel. I format with three decimals instead, which is a millimetre.

The gdalinfo reading moves into `GdalFootprint`, since the atlas needs the same facts as the capture. It keeps the EPSG 3857 expectation and returns the size, the two pixel steps and the four edges. I keep `dy` as its own signed number, because the `QImage` check divides by the row step and should go on using the value in the file. The width stays an `ASSERT_EQ` in the capture test, since a fatal assertion cannot sit in a helper that returns a value.

Take the first mark, at 50.1, 10.2, in the box from longitude 10 to 10.6. The box is about 66792 metres wide, so at 1000 pixels one pixel is about 66.79 metres, and the mark falls in column 333. Today that column is looked up in area.png and must be 0xFF0000, while nothing at all is looked up in area.tif. With the change GDAL must give 0xFF0000 for that point in both files, and 0x00FF00 for the second mark, which falls in column 833. A TIFF with red and blue swapped gives 0x0000FF for the first mark and fails.

The `QImage` comparison for the PNG remains as it is in substance. It is a second reader, so the colours in that format do not rest on GDAL alone, and it also pins the picture's size as Qt sees it. Only the source of its numbers changes, from the raw geotransform to the footprint.

The capture test also expects the text "zoom 11, scale 1.14", and I can tie that to the ground. The map server's Mercator world is 256 times 2 to the zoom CSS pixels wide, so a pixel at zoom 11 spans about 76.44 metres. Divided by 66.79 that gives about 1.144. I allow 0.01, because the printed scale may be rounded and the edges themselves may be off by half a pixel. A tolerance of 0.005 would leave almost no room.

For the atlas I write a separate test with a layer of two sound features, so that the exit code must be 0. The area is a triangle spanning longitudes 10.2 to 10.3 and latitudes 50.1 to 50.16, with marks on the two vertices at opposite corners of its extent. The picture's edges must lie strictly outside that extent, which the 10% margin should ensure. I don't state how large the margin comes out, because whether it is a share of the feature or of the picture would still have to be checked.

The second feature is a point at latitude -33.5 and longitude -70.5. The captured box lies wholly in the north and east, so a lost sign would not show there. At zoom 15 and scale 1 a pixel is about 4.777 metres and 400 of them span about 1911 metres. The point's x is about -7848024 metres, so the edges should be near -7848980 and -7847069. I expect the midpoints within one pixel of the point, the pixel size within a millimetre, and the third mark's 0xFFFF00 at the point itself. If the picture carried the triangle's position instead, its midpoint would be millions of metres away.

The settings differ between the two tests on purpose. The capture asks for the global service, and its other service keeps leading to the plain page without Mercator marks, so picking the wrong one still shows. The atlas run names no service, and the choice is probably made from each feature's position. That choice is not what this test is about, so both services lead to the marked page. The template itself comes from one small function on the fixture, built on the existing `Url`, with the marks as its argument.

One limit is worth knowing. A mark is a 5 x 5 square, so its colour alone tolerates a shift of about two pixels. The edge checks of the capture and the midpoint checks of the point feature are tighter than that, and the marks add what those cannot tell: that the image under the georeferencing is the right one. The two kinds of check belong together, which is why I keep both for each of the two tests.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,20 @@
 
 namespace {
 
-class AreaRun : public CliFixture {};
+class AreaRun : public CliFixture {
+ protected:
+  // The settings' template of the Web Mercator page with `marks` ("LAT,LON;LAT,LON...").
+  static std::string MercatorTemplate(const QString& marks) {
+    return Url("/mercator?q=%s&z=%d&marks=" + marks).toStdString();
+  }
+};
 
 constexpr double kEarthRadius = 6378137.0;
 constexpr double kPi = 3.14159265358979323846;
 double MercX(double lon) { return kEarthRadius * lon * kPi / 180; }
 double MercY(double lat) { return kEarthRadius * std::log(std::tan(kPi / 4 + lat * kPi / 360)); }
+// Metres of Web Mercator in one CSS pixel: the world is 256 x 2^zoom of them wide.
+double PixelAtZoom(int zoom) { return 2 * kPi * kEarthRadius / (256 << zoom); }
 
 QString RunTool(const QString& program, const QStringList& args) {
   if (QStandardPaths::findExecutable(program).isEmpty()) {
@@ -34,6 +43,47 @@
   EXPECT_TRUE(p.waitForFinished(60000));
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Where a picture lies as GDAL reads it: its size in pixels, the step of one column and of
+// one row (rows run south, so dy is negative) and its edges, in metres of Web Mercator.
+struct Footprint {
+  int width = 0, height = 0;
+  double dx = 0, dy = 0;
+  double west = 0, south = 0, east = 0, north = 0;
+};
+
+Footprint GdalFootprint(const fs::path& picture) {
+  const QJsonObject info =
+      QJsonDocument::fromJson(
+          RunTool("gdalinfo", {"-json", QString::fromStdString(picture.string())}).toUtf8())
+          .object();
+  EXPECT_TRUE(info["coordinateSystem"]["wkt"].toString().contains("ID[\"EPSG\",3857]]"));
+  const QJsonArray size = info["size"].toArray();
+  const QJsonArray t = info["geoTransform"].toArray();
+  Footprint f;
+  f.width = size.at(0).toInt();
+  f.height = size.at(1).toInt();
+  f.dx = t.at(1).toDouble();
+  f.dy = t.at(5).toDouble();
+  f.west = t.at(0).toDouble();
+  f.north = t.at(3).toDouble();
+  f.east = f.west + f.width * f.dx;
+  f.south = f.north + f.height * f.dy;
+  return f;
+}
+
+// The colour of a picture at a point of the ground (0xRRGGBB), found and read by GDAL.
+unsigned GdalRgb(const fs::path& picture, double lat, double lon) {
+  const QStringList bands =
+      RunTool("gdallocationinfo",
+              {"-valonly", "-geoloc", QString::fromStdString(picture.string()),
+               QString::number(MercX(lon), 'f', 3), QString::number(MercY(lat), 'f', 3)})
+          .simplified()
+          .split(' ');
+  EXPECT_GE(bands.size(), 3) << picture;
+  if (bands.size() < 3) return ~0u;  // equal to no colour
+  return (bands[0].toUInt() << 16) | (bands[1].toUInt() << 8) | bands[2].toUInt();
 }
 
 // The picture GDAL opens, a PNG through its world file and a GeoTIFF through its tags,
@@ -42,10 +92,7 @@
 TEST_F(AreaRun, ABboxCaptureCoversTheAreaInGdal) {
   const double west = 10, south = 50, east = 10.6, north = 50.3;
   const double marks[2][2] = {{50.1, 10.2}, {50.25, 10.5}};
-  WriteSettings(server->MapTemplate().toStdString(),
-                QStringLiteral("http://127.0.0.1:%1/mercator?q=%s&z=%d&marks=50.1,10.2;50.25,10.5")
-                    .arg(server->Port())
-                    .toStdString());
+  WriteSettings(server->MapTemplate().toStdString(), MercatorTemplate("50.1,10.2;50.25,10.5"));
   for (const QString name : {"area.png", "area.tif"}) {
     SCOPED_TRACE(name.toStdString());
     QStringList args{"capture", "--service", "global", "--bbox", "10,50,10.6,50.3",
@@ -57,27 +104,23 @@
     EXPECT_TRUE(Has(r.err, "zoom 11, scale 1.14")) << r.err;
 
     const fs::path path = At(name.toStdString());
-    const QJsonObject info =
-        QJsonDocument::fromJson(
-            RunTool("gdalinfo", {"-json", QString::fromStdString(path.string())}).toUtf8())
-            .object();
-    EXPECT_TRUE(info["coordinateSystem"]["wkt"].toString().contains("ID[\"EPSG\",3857]]"));
-    ASSERT_EQ(info["size"].toArray().at(0).toInt(), 1000);
-    const QJsonArray t = info["geoTransform"].toArray();
-    const double pixel = t.at(1).toDouble();
-    const int height = info["size"].toArray().at(1).toInt();
-    EXPECT_NEAR(t.at(0).toDouble(), MercX(west), pixel / 2);
-    EXPECT_NEAR(t.at(3).toDouble(), MercY(north), pixel / 2);
-    EXPECT_NEAR(t.at(0).toDouble() + 1000 * pixel, MercX(east), pixel / 2);
-    EXPECT_NEAR(t.at(3).toDouble() + height * t.at(5).toDouble(), MercY(south), pixel / 2);
+    const Footprint f = GdalFootprint(path);
+    ASSERT_EQ(f.width, 1000);
+    EXPECT_NEAR(f.west, MercX(west), f.dx / 2);
+    EXPECT_NEAR(f.north, MercY(north), f.dx / 2);
+    EXPECT_NEAR(f.east, MercX(east), f.dx / 2);
+    EXPECT_NEAR(f.south, MercY(south), f.dx / 2);
+    EXPECT_NEAR(PixelAtZoom(11) / f.dx, 1.14, 0.01);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(GdalRgb(path, marks[i][0], marks[i][1]), kMercatorMarks[i]) << "mark " << i;
+    // Qt reads the PNG as well, so that its colours do not rest on GDAL alone.
     if (!name.endsWith(".png")) continue;
 
     const QImage picture(QString::fromStdString(path.string()));
-    ASSERT_EQ(picture.size(), QSize(1000, height));
+    ASSERT_EQ(picture.size(), QSize(1000, f.height));
     for (int i = 0; i < 2; ++i) {
-      const int x = static_cast<int>((MercX(marks[i][1]) - t.at(0).toDouble()) / pixel);
-      const int y =
-          static_cast<int>((MercY(marks[i][0]) - t.at(3).toDouble()) / t.at(5).toDouble());
+      const int x = static_cast<int>((MercX(marks[i][1]) - f.west) / f.dx);
+      const int y = static_cast<int>((MercY(marks[i][0]) - f.north) / f.dy);
       EXPECT_EQ(Rgb(picture, x, y), kMercatorMarks[i]) << "mark " << i << " at " << x << "," << y;
     }
   }
@@ -136,4 +179,38 @@
   EXPECT_EQ(QImage(QString::fromStdString(At("out/Harbour.png").string())).width(), 400);
 }
 
+// Each picture of an atlas has a place of its own: GDAL finds an area wholly inside its
+// picture and a point (here south and west of zero) at the centre of its picture, with
+// the map's marks where the features are.
+TEST_F(AreaRun, AnAtlasPlacesEachFeatureInGdal) {
+  // Both services show the marks, whichever is taken for a feature.
+  const std::string page = MercatorTemplate("50.1,10.2;50.16,10.3;-33.5,-70.5");
+  WriteSettings(page, page);
+  WriteAll(At("layer.geojson"), R"({"type": "FeatureCollection", "features": [
+    {"type": "Feature", "properties": {"name": "Field"},
+     "geometry": {"type": "Polygon",
+                  "coordinates": [[[10.2, 50.1], [10.3, 50.1], [10.3, 50.16], [10.2, 50.1]]]}},
+    {"type": "Feature", "properties": {"name": "Well"},
+     "geometry": {"type": "Point", "coordinates": [-70.5, -33.5]}}]})");
+  const Result r = Run({"batch", "layer.geojson", "-o", "out", "--width", "400", "--margin", "10%",
+                        "--name-field", "name", "--zoom", "15", "--world-file"});
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  const Footprint field = GdalFootprint(At("out/Field.png"));
+  EXPECT_EQ(field.width, 400);
+  EXPECT_LT(field.west, MercX(10.2));
+  EXPECT_GT(field.east, MercX(10.3));
+  EXPECT_LT(field.south, MercY(50.1));
+  EXPECT_GT(field.north, MercY(50.16));
+  EXPECT_EQ(GdalRgb(At("out/Field.png"), 50.1, 10.2), kMercatorMarks[0]);
+  EXPECT_EQ(GdalRgb(At("out/Field.png"), 50.16, 10.3), kMercatorMarks[1]);
+
+  const Footprint well = GdalFootprint(At("out/Well.png"));
+  EXPECT_EQ(well.width, 400);
+  EXPECT_NEAR(well.dx, PixelAtZoom(15), 0.001);
+  EXPECT_NEAR((well.west + well.east) / 2, MercX(-70.5), well.dx);
+  EXPECT_NEAR((well.south + well.north) / 2, MercY(-33.5), well.dx);
+  EXPECT_EQ(GdalRgb(At("out/Well.png"), -33.5, -70.5), kMercatorMarks[2]);
+}
+
 }  // namespace
